The navigator loses track of a loaded screen when a second one with the same id appears: during the first one's close, or modally on top of it. Lookups then find nothing although a screen is still up. The remaining screen should stay findable.

The navigator holds one entry per `ScreenId`, and two places assume that only one screen with an id exists at a time. `Navigator::close` calls `screen->close()` and then removes the id unconditionally. A close handler can run arbitrary code, so if it announces a replacement under the same id, the removal discards the replacement's entry. `ShowModalScreen` calls `add` with the new screen, which takes over the entry from any screen already known under that id. Nothing gives the entry back when `showModal` returns, so the lower screen is lost although it may still be up.

In `close` I compare what `find(id)` returns after the close with the screen that was closed, and keep the entry if a different live screen holds it. Removing the entry before calling `close()` would also protect the replacement, but close handlers that ask whether the screen is loaded would then get a different answer than today. I hold the closed screen in a `QPointer`, because closing may destroy it and a new widget could reuse its address. In `ShowModalScreen` I remember the lower screen, also in a `QPointer`, and add it again afterwards if it still exists.

Suppose `Server` maps to widget A, and A's close handler adds widget B under `Server`. Today `close(ScreenId::Server)` leaves `find` returning `nullptr`; with the change it returns B. Suppose modal screen A is up as `Options` and B is shown modally with the same id. Today `find` gives B after B closes, and nothing once B is destroyed; with the change it gives A as soon as `showModal` returns.

The entry must not go back to the lower screen in two cases: when a third live screen has taken the id meanwhile, and when the lower screen is the very widget being shown, since that would register a screen that has just closed. If `close(id)` closes the upper screen, the entry is empty when `showModal` returns, and the lower screen should still get it back. Tests should pin down both examples, the third-screen case and an ordinary `close` with no replacement, which must still forget the screen. If `showModal` throws, the entry is not handed back, as today.

@@ -71,8 +71,14 @@
 }
 
 void Navigator::close(ScreenId id) {
-    if (QWidget* screen = find(id)) {
+    const QPointer<QWidget> screen = find(id);
+    if (screen) {
         screen->close();
+        // Its close handler may have added another screen with this id; that one stays known.
+        const QWidget* current = find(id);
+        if (current && current != screen.data()) {
+            return;
+        }
     }
     loaded_.remove(static_cast<int>(id));
 }
@@ -90,8 +96,17 @@
 }
 
 void ShowModalScreen(GameContext& ctx, ScreenId id, QWidget& screen) {
+    QPointer<QWidget> below; // a screen with the same id that is already loaded
     if (ctx.navigator) {
+        below = ctx.navigator->find(id);
         ctx.navigator->add(id, &screen);
     }
     ctx.dialogs->showModal(screen);
+    if (ctx.navigator && below && below.data() != &screen) {
+        // The id goes back to the screen below, unless a third one has taken it meanwhile.
+        const QWidget* current = ctx.navigator->find(id);
+        if (!current || current == &screen) {
+            ctx.navigator->add(id, below.data());
+        }
+    }
 }
